On the camera screen, the next button `next2` appears once the flash is over, but it does not react to the pointer in any visible way beyond the hand cursor. A player moving over it gets no highlight showing that it can now be pressed.

Please make the button glow with the game's shared highlight when the pointer rolls onto it, and stop glowing when the pointer rolls off. Once the button has been pressed, the glow should go at once and not return while the screen is being left. Pressing the button must still do what it does today.

When the photo ends, `calFlashFinFun` makes `next2` visible and calls `listen` with `MouseEvent::MOUSE_DOWN` and `finishFun2`. According to its declaration, `listen` also gives the object the hand cursor. Nothing in that block listens for the pointer arriving or leaving, so the button's look is the same whether the pointer is on it or not. The need is small but real: the button has just appeared, and it is the control that takes the player onward.

The program already has the right highlight. `GameRoot` holds `glow1`, and `glow` and `unglow` are declared in the makeup header this code uses for `listen`. `glow` sets an object's filter list to exactly the root's glow, and `unglow` empties that list. Reusing them keeps the highlight consistent with the makeup and wardrobe screens and avoids choosing new colours or strengths here.

The remaining question is who handles the pointer events. `GameRoot` has over and out handlers such as `objovrffun` and `overFun1`, but they belong to the makeup and wardrobe screens and probably depend on the controls there, so I do not borrow them. New member functions would mean changing the class declaration for something purely local. `Listener::of` also accepts a free function, and its key is the function's address, so two local functions, `nextOverFun` and `nextOutFun`, can be added and later removed exactly. The over handler finds its root through `gameRootOf` and does nothing if the button is not under one.

I choose `ROLL_OVER` and `ROLL_OUT` over `MOUSE_OVER` and `MOUSE_OUT`. The button is a clip and may have several children, and the usual meaning of the roll events is that they concern the object as a whole. With the over and out pair, moving between two children could switch the glow off and on again. I assume the platform sends roll events in that usual way, which is worth confirming in a test. Both handlers act on `currentTargetAs<DisplayObject>()`, the object holding the listener, so a child can never be the one that glows.

Leaving the screen needs care. `finishFun2` removes its own press listener and then calls `Levelupfun`, which starts the move to the next screen. The pointer is normally still on the button at that moment, and the button probably stays on show during the transition. If only the press listener went, the button would keep glowing although it no longer does anything. `endNextGlow` therefore removes both roll listeners and calls `unglow`, so the glow goes with the press and a later roll over cannot bring it back.

Take a roll over on `next2` after the flash. Under the present lines no handler here reacts, so an empty `filters()` stays empty. Under the new lines the list holds one filter, `glow1`, and a roll out empties it again. Now take a press while the button glows: `finishFun2` plays `clk`, empties the list, sets `level` to 1 and calls `Levelupfun`. The sound, the level and the screen change are the same as today.

If `calFlashFinFun` runs again while the button is already wired, nothing doubles, because adding a listener with the same type and key changes nothing. A press without any earlier roll over, as on a touch screen, is also safe: `unglow` simply empties a list that holds no glow. One point still has to be checked: `unglow` would also drop any filter the artwork itself gave `next2`. I expect there is none, and the shared helpers treat their other objects the same way.

A test should finish the photo, send a roll over to `next2` and expect its filter list to be exactly the root's glow, then send a roll out and expect an empty list. A second case should press the button while it glows, expect an empty list, send another roll over and expect the list to stay empty. It should also check that `level` is 1 after the press, so that the way onward is pinned together with the highlight.

@@ -1,5 +1,6 @@
 // The camera screen: the ticks of the dolls photographed so far, the photo, the flash and the next button.
 // The viewfinder `camdrg` starts following the pointer when the screen's transition ends (addlistFun).
+// The next button `next2` glows while the pointer is on it, from the end of the photo until it is pressed.
 #include "makeover/MakeupControls.h"
 #include "photo/FlashLight.h"
 #include "platform/events/MouseEvent.h"
@@ -18,6 +19,32 @@
 
 void setChildVisible(GameRoot& root, std::string_view name, bool visible) {
     if (DisplayObject* object = root.getChildByName(name)) object->setVisible(visible);
+}
+
+/// The pointer came onto the next button: it takes the root's glow.
+void nextOverFun(MouseEvent& e) {
+    auto* next = e.currentTargetAs<DisplayObject>();
+    if (!next) return;
+    if (GameRoot* root = gameRootOf(*next)) glow(*root, next);
+}
+
+/// The pointer left the next button.
+void nextOutFun(MouseEvent& e) {
+    if (auto* next = e.currentTargetAs<DisplayObject>()) unglow(next);
+}
+
+/// Lets the next button glow under the pointer. The roll events concern the button as a whole, so the
+/// glow does not flicker as the pointer crosses from one of its children to another.
+void startNextGlow(Clip& next) {
+    next.addEventListener(MouseEvent::ROLL_OVER, Listener::of(&nextOverFun));
+    next.addEventListener(MouseEvent::ROLL_OUT, Listener::of(&nextOutFun));
+}
+
+/// Ends that, and takes away the glow the button still has: the pointer is usually on it at the press.
+void endNextGlow(Clip& next) {
+    next.removeEventListener(MouseEvent::ROLL_OVER, Listener::of(&nextOverFun));
+    next.removeEventListener(MouseEvent::ROLL_OUT, Listener::of(&nextOutFun));
+    unglow(&next);
 }
 
 } // namespace
@@ -56,13 +83,17 @@
     if (Clip* next = childClip("next2")) {
         next->setVisible(true);
         listen(next, MouseEvent::MOUSE_DOWN, *this, &GameRoot::finishFun2);
+        startNextGlow(*next);
     }
 }
 
 void GameRoot::finishFun2(MouseEvent&) {
     clpSound("clk");
-    if (Clip* next = childClip("next2"))
+    if (Clip* next = childClip("next2")) {
         next->removeEventListener(MouseEvent::MOUSE_DOWN, Listener::of(this, &GameRoot::finishFun2));
+        // A pressed button does nothing more, so it must not glow while the screen is being left.
+        endNextGlow(*next);
+    }
     level = 1;
     Levelupfun();
 }
